A number with too many digits is read as zero when a document is composed. A quantity of twenty nines is refused as "quantità zero", and such a price, discount, surcharge or deposit is also reported as worth nothing. A payment that long passes as "pay what is due", which switches off the check that the payments cover the total.

These values should be refused as beyond their limit, with the existing wording. A single payment above 9999999.99, in a receipt or an invoice, should be refused too. Other results, field names and messages must stay as they are.

The fault starts in `unitsOf`, which turns a decimal text into an integer count of its smallest unit. It passes the digits before the dot to `toLongLong` and ignores whether the conversion succeeded. `toLongLong` returns 0 when the number does not fit in 64 bits, so a text of twenty nines becomes 0 and stays 0 while the decimal places are appended. `IsDecimalText` is declared as accepting digits with a limited number of decimals, so it probably does not stop a long whole part.

There is a second, narrower range with the same cause. The text "9223372036854775807" does convert, but the loop then multiplies it by 10 for each decimal place. That overflows a signed integer, which is undefined behaviour in C++. Checking the `ok` flag of `toLongLong` would therefore cover only half of the problem.

Take a quantity of twenty nines at a price of "1.00". `SaleProblem` sees a quantity of 0 and answers "quantità zero", which is the opposite of what is wrong. With a quantity of "1" and a price of twenty nines, the price is 0, so it passes the `kMaxPriceCents` comparison. The sale then comes to (1000 * 0 + 500) / 1000 = 0 cents, and the answer is "la vendita vale 0.00". With the new code the two answers are "quantità oltre 9999.999" and "prezzo oltre 99999.99".

Payments are worse, because there the document goes through. In `payments` an amount of 0 means that the payment covers whatever is due, so it sets `allCarryAmounts` to false. Suppose the total is 20.00 and the payments are "5.00" and twenty nines. The second one counts as 0, the coverage check is skipped, and the line is built from the raw text with all its digits. The new code refuses this at `payments[1].amount` with "oltre 9999999.99".

For the reading itself I want saturation rather than a failure. If `unitsOf` returned an empty optional for a long number, `decimal` would report "importo non valido" and talk about digits and decimal places, although the text is well formed. `SaleProblem` would be worse still, because it treats an unreadable value as something for the register to judge and returns no problem. A value held at a ceiling above every limit falls into the existing "oltre" answers without a new kind of error.

The ceiling, `kUnitsCeiling`, is 1000000000000. The largest limit in use is 999999999, so a value at the ceiling is beyond any of them. Ten times the ceiling plus a digit still fits easily in a `qint64`, so no step of the loop can overflow. Once the value reaches the ceiling, each further digit leaves it there, so the length of the text no longer matters. For ordinary input the result is unchanged: "12.5" at two places goes through 1, 12 and 125 to 1250.

The limits also need a better home. At present `SaleProblem`, `totalFits`, `priceChange` and `ComposeCashIn` each pair a constant with a message and a comparison by hand, and `payments` has no upper comparison at all. That last gap is easy to miss because nothing ties reading an amount to bounding it. I will describe each kind of amount once, in an `AmountKind` that holds its decimal places, its largest value and its two messages. One function, `rangeProblem`, then compares a value with its kind.

In `AmountKind` an empty `zero` text means that zero is acceptable. This matters for a price, where today the refusal concerns the value of the sale and not the price itself. It matters even more for a payment, where "0" has to keep its meaning of paying what is due. A receipt total of zero is not refused by `totalFits` today, so its kind has no `zero` text either. The comparison with the maximum stays strict, so a value equal to the limit is still accepted.

The payment cap is a deliberate change that callers can notice. Today a payment of "10000000.00" against a total of 20.00 is accepted as an overpayment, and it will now be refused. No receipt total may exceed 9999999.99, so I take the same figure as the bound for one payment. The constants give no separate register limit for payments, so this is my choice and not a documented answer of the register. Smaller overpayments remain valid, and the comment that says overpaying is never refused has to say so precisely. `payments` takes the line builder as an argument, and the invoice interface fills in the same payment structure, so one check there serves receipts and invoices alike.

The order in which faults are found must not move, because only the first one is kept. In `item` the quantity and price are first checked for format, then the department and the VAT value, and only then are the limits applied. If I bounded the quantity while reading it, an item with an excessive quantity and a malformed price would start to blame the quantity. So `item` keeps calling `decimal` for the format and applies the limits at the end. Discounts, surcharges, deposits and payments have no such gap between reading and bounding, so they can use a combined `amount` method.

While I am there, `item` no longer needs to parse the two texts twice. It currently discards the values from `decimal`, calls `SaleProblem` on the texts again, and then looks at whether the message starts with "q" to decide which field to blame. That ties the field name to the wording of an Italian sentence. A small `saleFault` on the parsed values can return the field together with the error. `SaleProblem` keeps its signature, its rule that an empty quantity counts as 1, and its silence on texts that are not plain decimals.

The VAT value of an item stays a format check only. It has no limit in the present code, its value is never used in a calculation, and I have no basis for choosing a maximum. A percentage keeps its bound of 10000 hundredths, so "100" is accepted and "100.01" is refused with "oltre 100". A percentage of twenty nines moves from "vale zero" to that same message.

Tests should pin down the twenty-nine-digit style of input for each bounded field: quantity, price, a fixed discount, a percentage, a deposit and a payment, each with its field path and its message. They should also include a nineteen-digit value, since that is where the multiplication overflows. At the boundaries, a payment of "9999999.99" is accepted when it covers the total and "10000000.00" is not, while "0" and an empty amount still pay what is due. One case should combine an excessive quantity with a malformed price and expect the price to be named, which protects the order of the checks.

@@ -4,8 +4,9 @@
  * plain functions. The Compose functions drive an internal Composer that appends lines to a
  * ComposedDocument and keeps only the first fault, named by a field path such as "items[2].price".
  * Amounts are held as integers in cents (quantities in thousandths) and checked against the
- * register's limits as they add up. On any fault done() clears the lines, so the caller gets
- * either a whole document or only the error.
+ * register's limits as they add up; each kind of amount has its limits and messages in one
+ * AmountKind, and a number of any length beyond them is refused as such. On any fault done()
+ * clears the lines, so the caller gets either a whole document or only the error.
  */
 #include "commands/DocumentLines.h"
 
@@ -18,13 +19,32 @@
 // ReprintLines sends nothing for a journal answer shorter than this.
 constexpr int kJournalAnswerMin = 12;
 
+// One kind of amount: what its values are measured in, how large they may be, and what is said of
+// a value that does not fit.
+struct AmountKind {
+    int decimals;       // the places its text may have; values are in units of the last one
+    qint64 max;         // the largest value taken, in those units
+    QStringView zero;   // said of a zero; empty when a zero is taken
+    QStringView beyond; // said of a value above max
+};
+
 // Register limits, as it answers beyond them (quantity 64, price 65, a sale
 // of 0.00 7C, a sale 7F, a receipt 7E).
-constexpr qint64 kMaxQuantityMilli = 9999999; // 9999.999
-constexpr qint64 kMaxPriceCents = 9999999;    // 99999.99
-constexpr qint64 kMaxSaleCents = 99999999;    // 999999.99
-// 9999999.99, the cap shared by the receipt total, a cash-in and a fixed discount or surcharge.
-constexpr qint64 kMaxReceiptCents = 999999999;
+constexpr AmountKind kQuantity{3, 9999999, u"quantit\u00e0 zero", u"quantit\u00e0 oltre 9999.999"};
+// A price of zero is refused through the sale, which then comes to 0.00.
+constexpr AmountKind kPrice{2, 9999999, {}, u"prezzo oltre 99999.99"};
+constexpr AmountKind kSale{2, 99999999, u"la vendita vale 0.00", u"la vendita supera 999999.99"};
+constexpr AmountKind kReceiptTotal{2, 999999999, {}, u"il totale supera 9999999.99"};
+// The amounts below share the cap of the receipt total: a cash-in and a fixed discount or
+// surcharge, then one payment, whose zero means what is due.
+constexpr AmountKind kFixedAmount{2, 999999999, u"vale zero", u"oltre 9999999.99"};
+constexpr AmountKind kPaymentAmount{2, 999999999, {}, u"oltre 9999999.99"};
+// Percentages are in hundredths, so 10000 is 100%.
+constexpr AmountKind kPercent{2, 10000, u"vale zero", u"oltre 100"};
+
+// Where unitsOf stops counting: above every max, and small enough that one more digit fits a
+// qint64.
+constexpr qint64 kUnitsCeiling = 1000000000000;
 
 // A decimal text with up to `decimals` places, in those units.
 std::optional<qint64> unitsOf(const QString &t, int decimals) {
@@ -33,13 +53,48 @@
     const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    // A number too long to count stays at the ceiling, so it is beyond its limit instead of
+    // overflowing.
+    qint64 v = 0;
+    const auto append = [&v](int digit) { v = std::min(v * 10 + digit, kUnitsCeiling); };
+    for (const QChar c : whole)
+        append(c.digitValue());
     // Relies on IsDecimalText having limited the places, so only `decimals` fraction digits are
-    // read and missing ones count as 0. For example, "12.5" at 2 places goes 12, then 120 + 5 =
+    // read and missing ones count as 0. For example, "12.5" at 2 places goes 1, 12, then 120 + 5 =
     // 125, then 1250 + 0 = 1250.
-    qint64 v = whole.toLongLong();
     for (int i = 0; i < decimals; ++i)
-        v = v * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+        append(i < fraction.size() ? fraction.at(i).digitValue() : 0);
     return v;
+}
+
+// Why a value does not fit its kind of amount; empty when it does.
+QString rangeProblem(const AmountKind &kind, qint64 value) {
+    if (value == 0 && !kind.zero.isEmpty())
+        return kind.zero.toString();
+    if (value > kind.max)
+        return kind.beyond.toString();
+    return {};
+}
+
+// What the register would refuse in a sale, and the item's field to blame for it.
+struct SaleFault {
+    QString field; // "quantity" or "price"; of use only with an error
+    QString error; // empty when the register takes the sale
+};
+
+// Judges a sale of `qty` thousandths at `each` cents; what it comes to in `cents`.
+SaleFault saleFault(qint64 qty, qint64 each, qint64 &cents) {
+    cents = 0;
+    if (const QString problem = rangeProblem(kQuantity, qty); !problem.isEmpty())
+        return {QStringLiteral("quantity"), problem};
+    if (const QString problem = rangeProblem(kPrice, each); !problem.isEmpty())
+        return {QStringLiteral("price"), problem};
+    // Thousandths of quantity times cents gives thousandths of a cent; adding 500 before dividing
+    // by 1000 rounds half up. For example, 1.5 (1500) at 0.33 (33) gives 49500 + 500 = 50000,
+    // which is 50 cents. A small enough quantity rounds the sale to nothing: 0.001 at 1.00 gives
+    // (100 + 500) / 1000 = 0.
+    cents = (qty * each + 500) / 1000;
+    return {QStringLiteral("price"), rangeProblem(kSale, cents)};
 }
 
 // Every part is followed by a slash, the last one too: fields({"7", "1"}) gives "7/1/".
@@ -253,28 +308,12 @@
 
 QString SaleProblem(const QString &quantity, const QString &price, qint64 &cents) {
     // An empty quantity counts as 1.
-    const auto qty = unitsOf(quantity.isEmpty() ? QStringLiteral("1") : quantity, 3);
-    const auto each = unitsOf(price, 2);
+    const auto qty = unitsOf(quantity.isEmpty() ? QStringLiteral("1") : quantity, kQuantity.decimals);
+    const auto each = unitsOf(price, kPrice.decimals);
     cents = 0;
     if (!qty || !each)
         return {}; // the register judges what is not a plain decimal
-    if (*qty == 0)
-        return QStringLiteral("quantit\u00e0 zero");
-    if (*qty > kMaxQuantityMilli)
-        return QStringLiteral("quantit\u00e0 oltre 9999.999");
-    if (*each > kMaxPriceCents)
-        return QStringLiteral("prezzo oltre 99999.99");
-    // Thousandths of quantity times cents gives thousandths of a cent; adding 500 before dividing
-    // by 1000 rounds half up. For example, 1.5 (1500) at 0.33 (33) gives 49500 + 500 = 50000,
-    // which is 50 cents.
-    cents = (*qty * *each + 500) / 1000;
-    // A small enough quantity rounds the sale to nothing: 0.001 at 1.00 gives (100 + 500) / 1000 =
-    // 0.
-    if (cents == 0)
-        return QStringLiteral("la vendita vale 0.00");
-    if (cents > kMaxSaleCents)
-        return QStringLiteral("la vendita supera 999999.99");
-    return {};
+    return saleFault(*qty, *each, cents).error;
 }
 
 namespace {
@@ -335,6 +374,18 @@
         return v;
     }
 
+    // A decimal text that must also fit its kind of amount.
+    std::optional<qint64> amount(const QString &field, const QString &value, const AmountKind &kind) {
+        const auto v = decimal(field, value, kind.decimals);
+        if (!v)
+            return std::nullopt;
+        if (const QString problem = rangeProblem(kind, *v); !problem.isEmpty()) {
+            fail(field, problem);
+            return std::nullopt;
+        }
+        return v;
+    }
+
     bool whole(const QString &field, int value, int low, int high) {
         if (value < low || value > high)
             return fail(field, QStringLiteral("deve essere un numero intero da %1 a %2").arg(low).arg(high));
@@ -346,18 +397,19 @@
         // The checks stop at the first failure, so the fault names the first bad field; vat is
         // checked only when given.
         if (!text(where + QStringLiteral(".description"), it.description, true) ||
-            !text(where + QStringLiteral(".description2"), it.description2, false) ||
-            !decimal(where + QStringLiteral(".quantity"), it.quantity, 3) ||
-            !decimal(where + QStringLiteral(".price"), it.price, 2) ||
-            !whole(where + QStringLiteral(".department"), it.department, 1, kDepartments))
+            !text(where + QStringLiteral(".description2"), it.description2, false))
+            return std::nullopt;
+        const auto quantity = decimal(where + QStringLiteral(".quantity"), it.quantity, kQuantity.decimals);
+        if (!quantity)
+            return std::nullopt;
+        const auto price = decimal(where + QStringLiteral(".price"), it.price, kPrice.decimals);
+        if (!price || !whole(where + QStringLiteral(".department"), it.department, 1, kDepartments))
             return std::nullopt;
         if (!it.vat.isEmpty() && !decimal(where + QStringLiteral(".vat"), it.vat, 2))
             return std::nullopt;
-        if (const QString problem = SaleProblem(it.quantity, it.price, cents); !problem.isEmpty()) {
-            // SaleProblem's quantity messages begin with 'q'; the rest concern the price or the
-            // sale's value, so the first letter picks the field.
-            fail(where + (problem.startsWith(u'q') ? QStringLiteral(".quantity") : QStringLiteral(".price")),
-                 problem);
+        // The limits come last: a field that cannot be read is named before one that is too large.
+        if (const SaleFault fault = saleFault(*quantity, *price, cents); !fault.error.isEmpty()) {
+            fail(where + u'.' + fault.field, fault.error);
             return std::nullopt;
         }
         return isReturn
@@ -382,9 +434,8 @@
     }
 
     bool totalFits(const QString &where, qint64 total) {
-        if (total > kMaxReceiptCents)
-            return fail(where, QStringLiteral("il totale supera 9999999.99"));
-        return true;
+        const QString problem = rangeProblem(kReceiptTotal, total);
+        return problem.isEmpty() || fail(where, problem);
     }
 
     // The payments as their lines (`line` composes one); they must cover
@@ -402,9 +453,10 @@
                 return false;
             // Without an amount, or of 0, it pays what is due (the register
             // reads 0 so): whatever the rest, the total is covered.
-            const auto cents = p.amount.isEmpty() ? std::optional<qint64>(0)
-                                                  : decimal(where + QStringLiteral(".amount"), p.amount, 2);
-            // An invalid amount has already recorded its fault in decimal.
+            const auto cents = p.amount.isEmpty()
+                                   ? std::optional<qint64>(0)
+                                   : amount(where + QStringLiteral(".amount"), p.amount, kPaymentAmount);
+            // An invalid or too large amount has already recorded its fault in amount.
             if (!cents)
                 return false;
             // One payment without an amount turns off the coverage check for all: 5.00 plus an
@@ -414,8 +466,8 @@
             paid += *cents;
             out.lines << line(p);
         }
-        // Underpaying fails only when every payment states an amount; overpaying is never refused
-        // here.
+        // Underpaying fails only when every payment states an amount; overpaying is not refused, as
+        // long as each payment is within its own limit.
         if (allCarryAmounts && paid < total)
             return fail(QStringLiteral("payments"),
                         QStringLiteral("i pagamenti (%1) non coprono il totale (%2)")
@@ -446,16 +498,9 @@
     }
     const bool percent = !p.percent.isEmpty();
     const QString field = where + (percent ? QStringLiteral(".percent") : QStringLiteral(".amount"));
-    const auto value = c.decimal(field, percent ? p.percent : p.amount, 2);
+    const auto value = c.amount(field, percent ? p.percent : p.amount, percent ? kPercent : kFixedAmount);
     if (!value)
         return std::nullopt;
-    // Percentages are in hundredths, so 10000 is 100%.
-    if (*value == 0 || (percent && *value > 10000) || (!percent && *value > kMaxReceiptCents)) {
-        c.fail(field, *value == 0
-                          ? QStringLiteral("vale zero")
-                          : (percent ? QStringLiteral("oltre 100") : QStringLiteral("oltre 9999999.99")));
-        return std::nullopt;
-    }
     // The register's own rounding of a percentage, half a cent up.
     const qint64 cents = percent ? (base * *value + 5000) / 10000 : *value;
     if (cents == 0) {
@@ -701,14 +746,9 @@
 
 ComposedDocument ComposeCashIn(const CashInDocument &cashIn) {
     Composer c;
-    const QString field = QStringLiteral("amount");
-    const auto cents = c.decimal(field, cashIn.amount, 2);
+    const auto cents = c.amount(QStringLiteral("amount"), cashIn.amount, kFixedAmount);
     if (!cents)
         return c.done();
-    if (*cents == 0 || *cents > kMaxReceiptCents) {
-        c.fail(field, *cents == 0 ? QStringLiteral("vale zero") : QStringLiteral("oltre 9999999.99"));
-        return c.done();
-    }
     // The amount is typed in cents (12.00 as "1200"), then the cash-in key is pressed.
     c.out.lines << TypedEntryLines(QString::number(*cents)) << KeyPressLine(kCashInKey);
     return c.done();
